A quiet or layout run has no window, so nobody can see how far it has come. If it spends minutes on a slow site or waits before another attempt, the view that replaces the window leaves no trace of that, not even when the run has a support log.

While such a run waits or its transfer moves on, its support log should say about every 30 seconds that it is still running, for how long, and at which step. During the download it should also give the progress caption. Runs without a support log must behave as before, and whoever started the program still gets messages only.

`WindowlessView` throws away nearly everything the wizard tells it. `setCaption` has an empty body, and the two pump functions do nothing except call `checkInterrupt`. That suits a run that must not write progress to standard error, but the view also drops the caption, which says how far a download has come. Someone who reads the support log of a slow deployment afterwards gets nothing from this view about the time between one event and the next.

The pumps are the right place for a periodic line. The wizard calls `pumpWhileWaiting` while it waits and `pumpAfterChange` after it has changed something, so between them they probably run many times a second during a request. If the line were written from `setCaption` instead, a stalled transfer would stay silent, because a caption that no longer changes is probably not set again. A stall is the case where the line matters most. So `setCaption` only remembers the text, and the pumps decide when to write.

I considered sending the line through `hooks_.report`, but that goes to whoever started the program and is meant for what a window would show in a box. A deployment tool that reads standard error as a sign of trouble would be misled. The support log is made for whoever helps a user, and it exists only when asked for. `WizardServices` already carries it, as well as the clock that the transfer's seconds are read from, so `runWithoutWindow` can hand both to the view without any change to its signature.

The step comes from `wizard_->transfer().activity`, which distinguishes discovery, an attempt, the wait before another attempt, the question to the other site, and checking and starting the file. I add the caption only for an attempt and for the wait before another one, since at other steps it may name a page or a transfer that is already over. `setProgressBar` also delivers figures, but the caption already is a readable text and covers a reply without an announced total too, so nothing has to be computed again.

Take a run whose clock has moved 30 seconds since the view was made, with an attempt under way and the last caption being "42% of tarnwick.exe Completed". Today the pump asks about an interrupt and writes nothing. With the new lines the log gets "still running after 30 sec: downloading, 42% of tarnwick.exe Completed". At 29 seconds it gets nothing, because the interval has not yet passed. If no pump runs until 95 seconds have gone by, there is a single line that says "1 min 35 sec" rather than three lines to catch up, since `lastNoteAt_` moves to the present moment.

The interrupt keeps its priority. Each pump calls `checkInterrupt` first, and `noteStillRunning` returns at once when `closed_` is set, so a run that is being closed does not claim to be going on. It also returns when nothing runs, when no wizard is attached yet and when there is no log. Without a log the view does not read the clock at all, neither in its constructor nor in a pump, so such a run sees no extra clock calls.

Lifetimes need some care in `runWithoutWindow`, because `services` is moved into the wizard right after the view is made. The view therefore takes its own copies of the log's shared pointer and of the clock function, and it takes them before the move. One limit remains: a step that blocks without pumping, as waiting for the started setup file probably does, gets no line until a pump runs again. That fits the aim, which is to cover waiting and the transfer.

A test should hand in a log that collects its lines and a clock it can move. It should pin down that nothing is written before 30 seconds, that one line with the right step and caption appears once they have passed, and that a long gap gives one line only. It should also check that an interrupt noticed in the same pump suppresses the line, and that the report hook receives none of these texts.

@@ -11,20 +11,52 @@
 namespace
 {
 
+// How often the support log is told that the run goes on.
+constexpr std::chrono::seconds NoteInterval{30};
+
+// What runs in the wizard's name, as the support log tells it.
+std::string stepText(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        return "idle";
+    case Activity::Discovery:
+        return "asking for the download address";
+    case Activity::Attempt:
+        return "downloading";
+    case Activity::WaitBeforeAttempt:
+        return "waiting before another attempt";
+    case Activity::OtherSite:
+        return "asking for the other site's address";
+    case Activity::CheckAndStart:
+        return "checking and starting the file";
+    }
+    return "working";
+}
+
 // Shows nothing; its boxes are written out, and an interrupt is the close
-// of the window it does not have.
+// of the window it does not have. The support log, if any, is told now and
+// then how far the run has come.
 class WindowlessView : public WizardView
 {
 public:
     // Only a reference to the hooks is kept, so they must outlive the view.
-    explicit WindowlessView(const WindowlessHooks &hooks) : hooks_(hooks) {}
+    // Without a log the clock is never read.
+    WindowlessView(const WindowlessHooks &hooks, std::shared_ptr<support::SupportLog> log,
+                   std::function<std::chrono::steady_clock::time_point()> clock)
+        : hooks_(hooks), log_(std::move(log)), clock_(std::move(clock))
+    {
+        if (log_ != nullptr)
+            startedAt_ = lastNoteAt_ = clock_();
+    }
 
     // The wizard needs a view to be constructed, so the view learns of its wizard afterwards.
     // Until then interrupts are not looked at.
     void attach(Wizard &wizard) { wizard_ = &wizard; }
 
     void showPage(Page) override {}
-    void setCaption(const std::string &) override {}
+    // Kept for the support log: during a transfer it tells the progress.
+    void setCaption(const std::string &caption) override { caption_ = caption; }
     void setText(Text, const std::string &) override {}
     void setButtonEnabled(Button, bool) override {}
     void setButtonText(Button, const std::string &) override {}
@@ -37,9 +69,18 @@
     // Reads to the wizard as a dismissed save dialog.
     std::optional<std::string> chooseSaveFile(const std::string &) override { return std::nullopt; }
     void setInputBlocked(bool) override {}
-    // This and pumpAfterChange are the moments at which an interrupt is noticed.
-    void pumpWhileWaiting() override { checkInterrupt(); }
-    void pumpAfterChange() override { checkInterrupt(); }
+    // This and pumpAfterChange are the moments at which an interrupt is noticed
+    // and the support log is told that the run goes on.
+    void pumpWhileWaiting() override
+    {
+        checkInterrupt();
+        noteStillRunning();
+    }
+    void pumpAfterChange() override
+    {
+        checkInterrupt();
+        noteStillRunning();
+    }
     void paintNow() override {}
     void setSecondTimerRunning(bool) override {}
     void endProgram() override {}
@@ -63,7 +104,32 @@
         }
     }
 
+    void noteStillRunning()
+    {
+        if (closed_ || wizard_ == nullptr || log_ == nullptr)
+            return;
+        const Activity activity = wizard_->transfer().activity;
+        const auto now = clock_();
+        if (activity == Activity::Idle || now - lastNoteAt_ < NoteInterval)
+            return;
+        lastNoteAt_ = now;
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - startedAt_);
+        std::string event = "still running after " +
+                            progress::durationText(static_cast<std::int32_t>(ran.count())) + ": " +
+                            stepText(activity);
+        // At the other steps the caption does not tell of a transfer under way.
+        if ((activity == Activity::Attempt || activity == Activity::WaitBeforeAttempt) &&
+            !caption_.empty())
+            event += ", " + caption_;
+        log_->write(event);
+    }
+
     const WindowlessHooks &hooks_;
+    std::shared_ptr<support::SupportLog> log_;
+    std::function<std::chrono::steady_clock::time_point()> clock_;
+    std::chrono::steady_clock::time_point startedAt_{};
+    std::chrono::steady_clock::time_point lastNoteAt_{};
+    std::string caption_;
     Wizard *wizard_ = nullptr;
     bool closed_ = false;
 };
@@ -74,7 +140,8 @@
                      const WindowlessHooks &hooks)
 {
     // Declared before the wizard, hence destroyed after it: the wizard uses the view to its end.
-    WindowlessView view(hooks);
+    // It copies the log and the clock before the services move into the wizard.
+    WindowlessView view(hooks, services.log, services.clock);
     Wizard wizard(view, std::move(services), options);
     view.attach(wizard);
     // Must come first: it picks the mirror that the download address is asked from. windowSettled
